The LAPACK benchmark gives dsyevd only the smallest workspace it accepts, which can keep it off its blocked code at larger orders, and it ignores the driver's status. The reference time can therefore look worse than LAPACK really is, or belong to a failed computation. Let dsyevd run with the workspace it prefers, and report a failure as a benchmark error instead of a time.

BM_LapackEigenvaluesAdjacency exists to give a reference time, so it matters that dsyevd runs under fair conditions. At present work holds 2 * n + 1 doubles and iwork holds one int. Those are the documented minimum lengths for jobz "N", so the call is legal. They are not the lengths the driver prefers, though. Inside dsyevd, 2 * n of those doubles go to the off-diagonal and the reflector factors, which leaves a single double for the tridiagonal reduction. The reduction needs roughly n times the block size to work in blocks, and with less it falls back to its unblocked code.

The effect depends on the order. For n = 64, lwork is 129 today. With a block size of 32, which is common in the reference implementation, the preferred length would be 2 * 64 + 64 * 32 = 2176. For n = 10, lwork is 21 today and would become 340 under the same assumption, but a matrix that small is probably reduced unblocked in either case. I therefore expect a difference mainly at 64, the largest registered order, and how large it is depends on the LAPACK that is linked.

I could hard-code a larger formula, but the block size belongs to the library and a constant here would be a guess. LAPACK already has a convention for this: a call with lwork and liwork set to -1 computes no eigenvalues and writes the preferred lengths into the first entry of each work array. One such call before the loop is enough, because n is fixed for the whole run. It stays outside the timing, as the allocation of the vectors does now. The query does not use the matrix contents, so it does not matter that m is still all zeros at that point.

The second weakness is info. Every dsyevd call sets it and nothing reads it. If a call returned info = 3, the loop would carry on, pass w[0] to DoNotOptimize and end with an ordinary-looking time for a computation that did not converge. With the check, the same value leads to SkipWithError and leaves the loop, so the run shows an error. The query needs the same check, since its lengths mean nothing if it failed; there the function returns before the loop starts. The check in the loop also catches a library that reports too small a length, because dsyevd then rejects the argument with a negative info. One integer comparison per iteration is negligible next to an eigenvalue computation, even at n = 10.

The two vectors now take their size from an int variable, so I write static_cast<size_t>(lwork), as w already does with n; the functional form size_t(lwork) would be parsed as a function declaration. The matrix copy stays inside the timed loop. There is no natural unit test for a benchmark, but a build with TESSALY_HAVE_LAPACK should run all four orders without an error, and lwork should be at least 2 * n + 1 for each of them.

@@ -87,10 +87,21 @@
     const QVector<QVector<double>> a = randomAdjacency(n);
     std::vector<double> m(size_t(n) * size_t(n));
     std::vector<double> w(static_cast<size_t>(n));
-    std::vector<double> work(size_t(2 * n + 1));
-    std::vector<int> iwork(1);
-    const int lwork = int(work.size()), liwork = 1;
+    // For the eigenvalues alone dsyevd accepts as little as 2n + 1 doubles, but that leaves its
+    // tridiagonal reduction no room to work in blocks. A call with both lengths set to -1 computes
+    // no eigenvalues and stores the lengths it prefers in the first entry of each work array.
+    const int query = -1;
+    double preferredWork = 0.0;
+    int preferredIwork = 0;
     int info = 0;
+    dsyevd_("N", "L", &n, m.data(), &n, w.data(), &preferredWork, &query, &preferredIwork, &query, &info);
+    if (info != 0) {
+        state.SkipWithError("dsyevd workspace query failed");
+        return;
+    }
+    const int lwork = int(preferredWork), liwork = preferredIwork;
+    std::vector<double> work(static_cast<size_t>(lwork));
+    std::vector<int> iwork(static_cast<size_t>(liwork));
     for (auto _ : state) {
         // The copy is redone each iteration because dsyevd overwrites its input matrix. Filling it
         // row by row does no harm since the matrix is symmetric.
@@ -98,6 +109,11 @@
             for (int j = 0; j < n; ++j)
                 m[size_t(i * n + j)] = a[i][j];
         dsyevd_("N", "L", &n, m.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
+        // A failed call must not pass for a time of the reference driver.
+        if (info != 0) {
+            state.SkipWithError("dsyevd failed");
+            break;
+        }
         benchmark::DoNotOptimize(w[0]);
     }
 }
